The cash window is only set up completely when it is shown for closing. If the same window is shown for closing and then again for opening, the operator id stays disabled with the terminal's operator in it and the opening amount stays hidden, so the opening cannot be filled in. In the other direction, the closing starts with the password typed for the opening. Switching `FMovimento` between two showings should give a window that is fully in the new mode, with nothing left over from the other operation. A window shown once must look and behave as it does today.

`FormShow` picks the mode from `FMovimento` each time the window gets a show event that is not spontaneous, so by design the mode is a property of the showing and not of the object. The two branches do not carry equal weight, though. The closing branch disables `EditID` and `EditNome`, hides `lblValor` and `EditValor`, and fills in the operator from the configuration. The opening branch only sets the titles and moves the focus. It silently relies on the fields still being in the state the constructor left them in.

That reliance holds for a freshly built window and fails for one that has already been shown for closing. `FMovimento` is a public field that the caller sets before showing the window modally, and nothing in that contract says the object serves a single showing. The titles follow the new value correctly, which makes the failure misleading: the window says opening while its fields are still arranged for closing.

Take a terminal whose configured `Operador` is 7. The window is shown with `FMovimento` set to "FECHAR", cancelled, and shown again with "ABRIR". Today the title reads "Abertura de Caixa", `EditID` holds "7" and is disabled, `EditValor` is hidden, and `EditID->setFocus()` has no effect because Qt ignores a focus request on a disabled widget. Another operator cannot be entered, and neither can an opening amount. After the change the second showing has an empty, enabled `EditID` with the focus, and an empty, visible `EditValor`.

The opposite order leaves less damage but is still wrong. Suppose the user types id 3, a password and "100,00" for an opening, leaves, and the window is then shown with "FECHAR". The id and name are overwritten with the terminal's operator, but the text in `EditSenha` and in the now hidden `EditValor` survives from the opening. With the change both are empty when the closing starts, while `EditID` shows "7" as it does now.

The smallest remedy would be to add the missing `setEnabled(true)` and `show()` calls to the opening branch. I prefer not to, because that keeps two lists of widget calls that have to mirror each other by hand, which is how the gap arose. Instead I describe each mode as a small record: its window title, its slip title, whether the operator is the terminal's, and whether the amount is asked for. `FormShow` then applies that record with one sequence of calls, so both states of every property are always written.

The record and the function that selects it can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The selection keeps the present rule exactly: "FECHAR" means closing and any other value is treated as opening. Tightening that rule would be a different decision, and it would change what an unexpected value does today.

The leftover contents need a way to tell a change of mode from an ordinary showing. `FTitulo` already carries that information. It is a plain `QString`, so it starts empty, and `FormShow` gives it a different text in each mode. If it is not empty and differs from the slip title of the mode being set up, the previous showing was for the other operation. No extra member is needed, provided the comparison comes before the assignment.

I considered clearing the fields at every showing, or when the dialog finishes. Both reach further than the problem does. Clearing at every showing would discard anything a caller puts into the public fields before the first one, and clearing at the end would take away the values that a caller may still read once the window has closed. Clearing only on a change of mode leaves the first showing alone, and a repeated showing in the same mode keeps its contents as it does now.

On a change of mode I also reset `FOperador` and `FSenha`, because they describe the operator looked up for the other operation. In the closing case the look-up that follows fills them again. If the configuration holds no positive id, though, that look-up leaves both members alone, so resetting them first avoids keeping the earlier operator's row. The confirmation probably does its own reset, but the state during the showing should be consistent as well.

Order matters inside `FormShow`. The contents are cleared first, then the enabled and visible states are applied, and only then does either branch request the focus, so `EditID` is already enabled when the opening asks for it. When a focused `EditID` is disabled for a closing, Qt moves the focus away and raises a FocusOut. Qt marks the widget as disabled before it does so, and the leave handling probably ignores a disabled id field, so I do not expect a stray look-up there; it is worth confirming.

For a window shown once the visible result is the same. A closing gets the same titles, disabled fields and hidden amount. An opening now receives explicit `setEnabled(true)` and `setVisible(true)` calls, which do nothing on widgets that are already enabled and visible. The spontaneous-show guard in `showEvent` becomes a little more important, because `FormShow` can now empty fields, so its comment should say that a restore from minimized does not set up the mode again.

Tests should reuse one window object. Closing followed by opening should leave `EditID` enabled and empty and `EditValor` visible and empty, with "ABERTURA DE CAIXA" in `FTitulo`. Opening with typed values followed by closing should leave `EditSenha` and `EditValor` empty, `EditValor` hidden, and the configured operator in `EditID`. A third case should show the window twice for opening and check that a typed id is still there, which pins down that only a change of mode clears the fields.

@@ -1,10 +1,14 @@
 /*
  * Runs the cash window in one of two modes, opening or closing a session, chosen from FMovimento
- * when the window is shown, so that field has to be set before. Leaving the id field looks the
- * operator up, and Concluir repeats the look-up before handing the typed values to the cash logic.
+ * each time the window is shown, so that field has to be set before. The same window may be shown
+ * again in the other mode: it then starts with nothing left of the earlier operation. Leaving the
+ * id field looks the operator up, and Concluir repeats the look-up before handing the typed values
+ * to the cash logic.
  * The two share the base window's FOperador and FSenha.
  */
 #include "FAbreFechaCaixa.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,6 +20,27 @@
 #include "Configuracao.h"
 #include "FPergunta.h"
 
+namespace
+{
+
+// What sets one mode of the window apart from the other.
+struct TModoCaixa {
+    QString Titulo;            // of the window and of its title bar
+    QString TituloComprovante; // of the slip
+    bool OperadorDoTerminal;   // id and name come from the configuration, not from the user
+    bool PedeValor;            // the opening amount is asked for
+};
+
+// Closing for "FECHAR", opening for anything else.
+TModoCaixa ModoDoMovimento(const QString& movimento)
+{
+    if (movimento == QLatin1String(TCaixaPDV::FECHAR))
+        return {QStringLiteral("Fechamento de Caixa"), QStringLiteral("FECHAMENTO DE CAIXA"), true, false};
+    return {QStringLiteral("Abertura de Caixa"), QStringLiteral("ABERTURA DE CAIXA"), false, true};
+}
+
+} // namespace
+
 TFrmAbreFechaCaixa::TFrmAbreFechaCaixa(TCaixaPDV& caixa, QWidget* parent) : TFrmCaixaBase(caixa, parent)
 {
     setWindowTitle(QStringLiteral("Movimentação PDV"));
@@ -25,22 +50,32 @@
 void TFrmAbreFechaCaixa::showEvent(QShowEvent* event)
 {
     TFrmCaixaBase::showEvent(event);
-    // A spontaneous show, such as a restore from minimized, must not reset the focus and titles
-    // again.
+    // A spontaneous show, such as a restore from minimized, must not set the mode up again: that
+    // moves the focus and may empty the fields.
     if (!event->spontaneous())
         ExecutarAcaoCaixa([this] { FormShow(); });
 }
 
 void TFrmAbreFechaCaixa::FormShow()
 {
-    if (FMovimento == QLatin1String(TCaixaPDV::FECHAR)) {
-        setWindowTitle(QStringLiteral("Fechamento de Caixa"));
-        lblTitulo->setText(QStringLiteral("Fechamento de Caixa"));
-        FTitulo = QStringLiteral("FECHAMENTO DE CAIXA");
-        EditID->setEnabled(false);
-        EditNome->setEnabled(false);
-        lblValor->hide();
-        EditValor->hide();
+    const TModoCaixa modo = ModoDoMovimento(FMovimento);
+    // FTitulo still holds the mode of the showing before (empty on the first one). What was typed
+    // or looked up for the other operation does not belong to this one.
+    if (!FTitulo.isEmpty() && FTitulo != modo.TituloComprovante) {
+        for (QLineEdit* campo : {EditID, EditNome, EditSenha, EditValor})
+            campo->clear();
+        FOperador = TOperadorCaixa{};
+        FSenha.clear();
+    }
+    FTitulo = modo.TituloComprovante;
+    setWindowTitle(modo.Titulo);
+    lblTitulo->setText(modo.Titulo);
+    // Both states are always set: the showing before may have left the other one.
+    EditID->setEnabled(!modo.OperadorDoTerminal);
+    EditNome->setEnabled(!modo.OperadorDoTerminal);
+    lblValor->setVisible(modo.PedeValor);
+    EditValor->setVisible(modo.PedeValor);
+    if (modo.OperadorDoTerminal) {
         const TRConfiguracao& configuracao = FCaixa.Configuracao();
         EditID->setText(QString::number(configuracao.Operador));
         EditNome->setText(configuracao.OperadorNome);
@@ -48,9 +83,6 @@
         OperadorPesquisar(true);
         EditSenha->setFocus();
     } else {
-        setWindowTitle(QStringLiteral("Abertura de Caixa"));
-        lblTitulo->setText(QStringLiteral("Abertura de Caixa"));
-        FTitulo = QStringLiteral("ABERTURA DE CAIXA");
         EditID->setFocus();
     }
 }
